The per-file deadline in `runBatch` covers only the wait for a reply. The request is written before that wait with a write that can block. If a helper stops reading its input while the request is larger than the pipe can hold, the batch hangs for as long as the helper lives, and the file is never reported as timed out. The deadline should count from the request to its reply, however slowly the helper reads, and a helper that writes output before it has read the whole request should not deadlock with us. Outcomes for helpers that read and answer normally must stay as they are.

The deadline is meant to bound one file from its request to its reply; that is how `kFileDeadlineMs` is described in the read policy. In `runBatch` the deadline is computed before `child.send`, but `send` does not receive it. Only `readLine` does, so the time spent writing is bounded by nothing.

The cause is in `send`. It loops over `::write` on `toChild_`, which is a blocking pipe, until the whole request is out. As long as the pipe has room, this returns at once. When the pipe is full and the child does not read, `::write` sleeps, and nothing in this thread can look at the clock until it wakes. The deadline passes, but the switch in `runBatch` that would stop the child and call `timedOut` is never reached.

Take a request of 100000 bytes, a pipe of 65536 bytes, which is the usual Linux default, a helper that sleeps for 60 seconds without reading, and a `deadlineMs` of 200. Today `::write` puts 65536 bytes into the pipe and blocks for the remaining 34464. After about a minute the helper exits, the next write fails, `send` returns false, and the file is recorded through `helperEnded`. The batch is stuck for a minute instead of 200 milliseconds, and the recorded reason is the wrong one. If the helper never exits, the batch never continues.

There is a second way to get stuck with the same cause. While `send` is writing, nobody reads `fromChild_`. A helper that writes a lot of output before it has consumed the whole request fills its own output pipe and blocks, while we block on its input pipe. Each side waits for the other, and the deadline cannot break the tie. Ordinary requests are one path and fit the pipe easily, so both cases are rare. Still, a deadline exists precisely for helpers that do not behave ordinarily.

The smallest fix would be to poll for `POLLOUT` inside `send` and pass it the deadline. That alone is not enough, because on a blocking pipe `POLLOUT` only promises room for a small write, and a larger `::write` can still sleep. It would also leave the mutual wait in place until the deadline, although reading the output would resolve it. So I want sending and receiving in one `poll` loop, with a write end that never blocks.

I therefore replace `send` and `readLine` with a single member, `exchange`, which takes the request, the deadline and the line to fill. Each round polls the input pipe, as long as something is unsent, together with the output pipe. `poll` ignores a negative descriptor, so once the request is out, the first entry gets -1 and only the output is waited for. The actual I/O moves into three small private members, `sendSome`, `receiveSome` and `takeLine`, which keeps the loop itself about time and outcomes.

The write end has to become non-blocking, and only that end. Adding `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would inherit a non-blocking standard input, which a plain reader such as a shell does not expect. `fcntl` on `in[1]` avoids this, since the two ends of a pipe have separate status flags. It joins the condition that already checks the `pipe2` calls, so a failure there closes the descriptors and returns the reason in the same way. The read end can stay blocking, because we read it only after `poll` has reported it.

The order within a round matters for keeping today's outcomes. At present the request is written completely before any output is considered, and a failed write means `Ended` even if output is waiting. I keep both properties. When the input pipe is ready it is served first, and a reply line is accepted only once nothing is left to send. Accepting a line earlier would leave the tail of one request to run into the beginning of the next.

For a normal request of, say, 40 bytes the result is the same as before. The first round finds the pipe writable, `sendSome` writes all 40 bytes, and the following rounds wait for output until `takeLine` finds a line end. In the example with 100000 bytes, the first `sendSome` takes 65536 bytes and leaves 34464. The next `poll` finds neither pipe ready and returns 0 when the 200 milliseconds are over, so `exchange` returns `Late` and `runBatch` stops the child and calls `timedOut(200)`.

The error cases need care with `errno`. In `sendSome`, `EINTR` and `EAGAIN` mean that we should go round again, whereas any other error, typically `EPIPE`, means that the child no longer reads. In `receiveSome`, a read of 0 is the end of the output, and only `EINTR` is retried. A failed `poll` other than `EINTR` counts as `Ended`, as it does in `readLine` today. After `Late` or `Ended` part of the request may be unsent, but `runBatch` stops the child in both branches, so no half-sent request outlives its helper.

The time arithmetic now has two users, the exchange and the wait for the child's end in `waitAtMost`. I put it into a small `Deadline` class with `passed` and `millisecondsLeft`. The latter returns 0 once the time is over and never a negative number, because `poll` takes a negative timeout as waiting forever. The conversion still truncates to whole milliseconds, as the present `duration_cast` does, so the timing at the very end of the deadline does not shift. `waitAtMost` keeps its polling interval and its results.

Two comments have to follow. The one above `IgnoreBrokenPipes` says that a child that ended is never written to. That does not describe a child that ends in the middle of a request, where the write fails with `EPIPE` and this is exactly how `sendSome` notices it. The comment on `Child` should say that writing to it does not block. In `runBatch` the switch takes the result of `exchange` directly, and the enum is called `Reply` because it now describes the whole exchange and not just a read.

I leave starting the program outside the deadline. The deadline is defined from the request on, and `runBatch` computes it only after the child is running. Nothing changes for callers either: `runBatch` and `HelperCommand` stay as they are, and `checkrun.cpp` and `probehelper.cpp` keep using the default deadline.

The media helper tests already run shell scripts as helpers with a deadline of their own, so the new behaviour can be pinned there. One case should give a batch a path of a few hundred thousand characters and a script that sleeps without reading, then check that the file fails as timed out well before the sleep ends. A second case should use a script that writes more than a pipe holds before it reads such a request, ending that output with a single line end, and expect that line as the reply. The existing cases with short requests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,20 +14,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a wait, `ms` from its construction.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+    // The whole milliseconds left, as poll takes them: 0 at the end, never negative, which poll
+    // would take for a wait without end.
+    int millisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    Clock::time_point at_;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-// One child: its standard input and output as pipes.
+// One child: its standard input and output as pipes. Writing to it never blocks, so that a child
+// that does not read its input is late like one that does not answer.
 class Child {
   public:
     // Starts the program; the reason when it cannot be started.
     std::string start(const std::vector<std::string>& argv) {
         int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-            ::pipe2(status, O_CLOEXEC) != 0) {
+            ::pipe2(status, O_CLOEXEC) != 0 ||
+            // This end only: the child's standard input blocks as any program expects.
+            ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
             const std::string reason = std::strerror(errno);
             for (int* p : {in, out, status})
                 for (int k : {0, 1}) closeFd(p[k]);
@@ -72,38 +94,26 @@
 
     bool running() const { return pid_ > 0; }
 
-    bool send(const std::string& request) {
-        std::size_t sent = 0;
-        while (sent < request.size()) {
-            const ssize_t n = ::write(toChild_, request.data() + sent, request.size() - sent);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            sent += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
-    enum class Read { Line, Ended, Late };
-    // Waits for one reply line until `deadline`.
-    Read readLine(Clock::time_point deadline, std::string& line) {
+    enum class Reply { Line, Ended, Late };
+    // Sends the request and waits for one reply line, both until `deadline`. What the child
+    // writes meanwhile is read, so that the two never wait for each other with full pipes; a
+    // line counts as the reply once the whole request is sent. After Ended or Late a part of
+    // the request may be unsent: the child is to be stopped.
+    Reply exchange(std::string_view request, const Deadline& deadline, std::string& line) {
         for (;;) {
-            if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-                line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
-                return Read::Line;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return Read::Late;
-            pollfd p{fromChild_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (request.empty() && takeLine(line)) return Reply::Line;
+            const int left = deadline.millisecondsLeft();
+            if (left == 0) return Reply::Late;
+            // poll passes over a negative descriptor.
+            const int sendTo = request.empty() ? -1 : toChild_;
+            pollfd p[2] = {{sendTo, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+            const int ready = ::poll(p, 2, left);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return Read::Late;
-            char chunk[16384];
-            const ssize_t n = ready < 0 ? -1 : ::read(fromChild_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Read::Ended;
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            if (ready < 0) return Reply::Ended;
+            if (ready == 0) return Reply::Late;
+            // The request goes first; output waits in its pipe until the next round.
+            const bool open = p[0].revents != 0 ? sendSome(request) : receiveSome();
+            if (!open) return Reply::Ended;
         }
     }
 
@@ -136,23 +146,50 @@
   private:
     // Polls for the child's end for up to `ms`; its pid once it ended, else 0.
     pid_t waitAtMost(int ms, int& status) {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        const Deadline deadline(ms);
         for (;;) {
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_ || (r < 0 && errno != EINTR)) return r;
-            if (Clock::now() >= until) return 0;
+            if (deadline.passed()) return 0;
             ::usleep(2000);
         }
+    }
+
+    // Writes as much of `unsent` as the pipe takes and drops it from there; false when the
+    // child no longer reads.
+    bool sendSome(std::string_view& unsent) {
+        const ssize_t n = ::write(toChild_, unsent.data(), unsent.size());
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads what the child has written so far; false when its output ended.
+    bool receiveSome() {
+        char chunk[16384];
+        const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
+        if (n < 0) return errno == EINTR;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    // Takes the first whole line read, without its line end; false when there is none yet.
+    bool takeLine(std::string& line) {
+        const auto end = buffer_.find('\n');
+        if (end == std::string::npos) return false;
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return true;
     }
 
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
-    std::string buffer_;
+    std::string buffer_; // read from the child, not yet taken as a line
 };
 
-// A child that ended is read from a closed pipe, never written to: SIGPIPE would end this
-// program instead.
+// A child may end before its request is written: the write then fails and the batch goes on,
+// where SIGPIPE would end this program instead.
 class IgnoreBrokenPipes {
   public:
     IgnoreBrokenPipes() { previous_ = std::signal(SIGPIPE, SIG_IGN); }
@@ -174,19 +211,18 @@
                 return;
             }
         }
-        const auto deadline = Clock::now() + std::chrono::milliseconds(command.deadlineMs);
+        // From the request to its reply.
+        const Deadline deadline(command.deadlineMs);
         std::string line;
-        const Child::Read read = child.send(batch.currentRequest()) ? child.readLine(deadline, line)
-                                                                    : Child::Read::Ended;
-        switch (read) {
-        case Child::Read::Line:
+        switch (child.exchange(batch.currentRequest(), deadline, line)) {
+        case Child::Reply::Line:
             batch.replied(std::move(line));
             break;
-        case Child::Read::Late:
+        case Child::Reply::Late:
             child.stop();
             batch.timedOut(command.deadlineMs);
             break;
-        case Child::Read::Ended:
+        case Child::Reply::Ended:
             batch.helperEnded(child.stop());
             break;
         }
